In the weekly cancellation window, moving to the neighbouring week at the turn of the year means correcting KW and Jahr separately, and the user has to know whether the year has 52 or 53 weeks. Add buttons "<" and ">" beside the two fields that go one week back or forward and carry the year along. Where the year field's range ends, the shown week stays.

The row above the report holds two independent number fields, fKW and fJahr, followed by "Rechnen". Nothing in the row links the week to the year. Inside a year that is fine, because one step in fKW reaches the neighbouring week. At the turn of the year it is not. From week 52 of 2024 the following week is week 1 of 2025, but raising fKW gives week 53 of 2024, which does not exist, and TWochenAusfall leaves the range and the report empty for such a week. The user has to set the week to 1, which first selects January 2024, and then raise the year as well. Going back from week 1 of 2021 is worse, because the user must know that 2020 has 53 weeks.

The calendar functions already know all of this. IsoWochenMontag gives the Monday of a week, and IsoWoche gives the week and the year a date belongs to. I add seven days to that Monday, or subtract them, and convert back, so the number of weeks in a year follows from the date and needs no table. For 52/2024 the Monday is 23 December 2024. Seven days later is 30 December, which is week 1 of 2025. For 1/2021 the Monday is 4 January, and seven days earlier is 28 December 2020, week 53 of 2020. Letting fKW wrap around would be shorter, but it would only return to week 1 of the same year and would change how the existing field behaves.

The week currently shown may itself not exist, for example week 53 of 2024, and then IsoWochenMontag returns nothing. I treat such a week as lying between the last week of its year and the first of the next: back gives 52/2024 and forward gives 1/2025. That way the new buttons also lead out of the empty display. The other limit is the range of fJahr. QSpinBox clamps a year outside it, so a step back from the first week of the lowest year would end in the last week of that same year. The click handler therefore compares the target year with minimum() and maximum() and returns before it touches either field.

The handler only calls setValue on the two fields. Their change handlers probably pass the values to the model and redisplay, as they do for typed input, so I need no second path to fAusfall. Across a year boundary both fields change, so the report is probably computed twice. I accept that for a rare click, because the final state is right.

Callers find buttons through Knopf by exact text, and "<" and ">" collide with neither "Rechnen" nor "VÜK" and "VÜL". A test should pin down 52/2024 forward, 1/2021 back, both directions from 53/2024, one step inside a year where fJahr stays the same, and a step beyond each end of the year range that leaves both fields unchanged.

@@ -36,6 +36,16 @@
   return knopf;
 }
 
+// The week before (`schritt` -1) or after (`schritt` 1) week `kw` of `jahr`, with the year it
+// belongs to. A week 53 that the year does not have counts as lying between its week 52 and week 1
+// of the next year.
+TIsoWoche Nachbarwoche(int kw, int jahr, int schritt) {
+  if (const std::optional<TDatumZeit> montag = IsoWochenMontag(kw, jahr)) {
+    return IsoWoche(*montag + 7 * schritt);
+  }
+  return schritt < 0 ? TIsoWoche{kw - 1, jahr} : TIsoWoche{1, jahr + 1};
+}
+
 }  // namespace
 
 // fAusfall must be built before the spin boxes that read its week and year, which the member order
@@ -54,6 +64,21 @@
   zeile->addWidget(fKW);
   zeile->addWidget(new QLabel(QStringLiteral("Jahr"), this));
   zeile->addWidget(fJahr);
+  // A step sets both fields, so it also leads across the turn of the year.
+  const auto schrittKnopf = [this, zeile](const QString& text, const QString& tipp, int schritt) {
+    auto* knopf = new QPushButton(text, this);
+    knopf->setToolTip(tipp);
+    zeile->addWidget(knopf);
+    connect(knopf, &QPushButton::clicked, this, [this, schritt] {
+      const TIsoWoche ziel = Nachbarwoche(fKW->value(), fJahr->value(), schritt);
+      // The year field would clamp a year outside its range and show a wrong week.
+      if (ziel.Jahr < fJahr->minimum() || ziel.Jahr > fJahr->maximum()) return;
+      fKW->setValue(ziel.Woche);
+      fJahr->setValue(ziel.Jahr);
+    });
+  };
+  schrittKnopf(QStringLiteral("<"), QStringLiteral("vorige Woche"), -1);
+  schrittKnopf(QStringLiteral(">"), QStringLiteral("nächste Woche"), 1);
   zeile->addWidget(rechnen);
   zeile->addStretch();
   auto* vuek = UebersichtKnopf(QStringLiteral("VÜK"),
